The promotion page takes the cart's currency once, when the page is created, and its texts stay in that currency for the page's whole life. If the cart's currency changes while the page is hidden, showing it again still presents prices worded for the old currency, which misleads the customer.

When the page is shown again, its texts should match the cart's currency at that moment, and the rows should be laid out anew if any text changed. If no cart can be reached at that point, the page should keep the texts it already has.

StorePromoCreate broadcasts STORE_MSG_GET_CART, takes cart->currency, or 0 when nobody answers, and uses that number as it creates the children. The number is a local variable, so it is gone once creation ends. The present code around FRAME_MSG_CREATE and FRAME_MSG_MEASURE has no case for FRAME_MSG_SHOW, so a panel that is hidden and shown again keeps the texts of its first currency. Two of the twelve lines name prices in the shop's currency, so these are the lines that go stale.

Becoming visible is the right moment to look again. FrameShow acts only when the hidden bit changes, and the message carries the caller's flag as its parameter. I therefore handle FRAME_MSG_SHOW, act when param is non-null and let the message continue to FrameDefProc as the neighbouring cases do. Hiding needs no work, because nobody reads the texts then. This helps if the store keeps the page alive between visits, which is probably so but still has to be checked. If the page is rebuilt on every visit instead, the new case simply finds nothing to do.

One alternative is to react to a change of currency as it happens. That would need a message that announces the change, and I know of none in this code. Polling from a timer would cost a broadcast again and again for a value that rarely moves. Another alternative is to destroy and recreate the children, but that would rebuild the pictures and the extra classes on some of the texts just to replace two lines. Sending new text to the existing controls through CtlTextSetCodedText is smaller and leaves the children in place.

To know whether anything changed, the panel has to remember which currency its texts show. The header passed to a FrameProc has param, which points at the class's instance slot on the frame, and that slot is pointer-sized. A currency fits into it as a plain number, so there is nothing to allocate and nothing to release on destruction. FrameSetUserData would also hold the number, but that word belongs to the frame's owner, and the store may want it for itself.

The order inside StorePromoCreate matters. Later in that function FrameAddClass adds StorePanelFrameProc to the same frame, and growing the class stack could move the slot that hdr->param points at. I write the currency straight after the broadcast, before any child or class is added. For this StorePromoCreate needs the header instead of the bare id, and it takes id from hdr->frameId, so the rest of its body reads as before.

The case without a cart differs between the two moments. At creation there is no earlier value, so the fallback stays 0 and a page built without a cart looks as it does today. On a later show, falling back to 0 could turn correct texts into wrong ones. The shared helper therefore takes the fallback as an argument, and the show path passes the currency already displayed. The two values then compare equal and the function returns early.

Take a panel created while the cart's currency is 0, then hidden, and shown again after the cart has moved to 2. At present the show changes no text, and every child still has the text of currency 0. With the new case, shown is 0 and currency is 2, so the slot becomes 2 and the loop compares StorePromoTextId(code, 2) with StorePromoTextId(code, 0) for each text child. Only the children whose ids differ get a new text. If the cart still says 0, the function returns before the loop.

Two currencies can also share their texts. Then the numbers differ, no id does, changed stays false and no layout is requested. An out-of-range currency needs no extra code here, since StorePromoTextId answers it with the first column: it gives 75240 for code 7 with currency 4. Comparing text ids rather than currencies therefore treats such a value like currency 0.

A new text can be wider or wrap to another line, so the rows have to be placed again. FrameInvalidateSize tells the parent that the desired size may differ, and FrameInvalidateLayout with a non-zero mark makes the next layout send FRAME_MSG_RESIZED even if the panel keeps its size. That message already runs StorePromoLayout with place true. Texts are decoded asynchronously, and I expect the text control to report its own size once decoding ends, as it must after creation too. That still has to be checked, along with whether colour and flags survive a new text.

A test should create the panel with a cart in currency 0, hide it, switch the cart to 2 and show it, then compare the coded text of each child with the one for currency 2. It should also show the panel with no cart answering and find the texts unchanged. A third case should hide the panel after a switch and find that hiding alone replaces nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds, lays out and paints a promotion panel whose children are found by fixed codes: 0 for the
  * big picture, 1 to 4 for the small ones, 5 to 16 for the texts. Creation fills the texts from a
- * table, taking the column for the cart's currency at that moment. Measuring and placing share one
+ * table, taking the column for the cart's currency at that moment; when the panel is shown again it
+ * reads the currency anew and replaces the texts that differ. Measuring and placing share one
  * layout pass, so the size asked for agrees with the rows set down. Background art is added when a
  * paint-done message reports the art layer, and the panel itself tests clicks against the headline
  * child. y grows upwards, so rows are placed by subtracting from the height.
@@ -83,11 +84,29 @@
     }
 }
 
-void StorePromoCreate(FrameId id) {
+// The cart's currency, or fallback: cart stays null if nothing answers the broadcast.
+uint32_t StorePromoGetCurrency(uint32_t fallback) {
     StoreShopCart* cart = nullptr;
-    // cart stays null if nothing answers the broadcast; the texts then use currency column 0.
     FrameBroadcast(STORE_MSG_GET_CART, nullptr, &cart);
-    uint32_t currency = cart ? cart->currency : 0;
+    return cart ? cart->currency : fallback;
+}
+
+// The currency of the texts on the panel is kept in the class's instance slot, as the pointer
+// value itself, so there is nothing to free.
+uint32_t StorePromoGetShownCurrency(const FrameMsgHdr* hdr) {
+    return uint32_t(reinterpret_cast<uintptr_t>(*hdr->param));
+}
+
+void StorePromoSetShownCurrency(const FrameMsgHdr* hdr, uint32_t currency) {
+    *hdr->param = reinterpret_cast<void*>(uintptr_t(currency));
+}
+
+void StorePromoCreate(const FrameMsgHdr* hdr) {
+    const FrameId id = hdr->frameId;
+    // Without a cart the texts use currency column 0.
+    const uint32_t currency = StorePromoGetCurrency(0);
+    // Stored before a class is added to this frame, since that could move the slot.
+    StorePromoSetShownCurrency(hdr, currency);
     StorePromoPicture(id, 0, STORE_PROMO_ART_BIG, STORE_PROMO_BIG_SIDE);
     for (int32_t code = 1; code <= STORE_PROMO_SMALL_PICTURES; ++code)
         StorePromoPicture(id, code, STORE_PROMO_ART_SMALL, STORE_PROMO_SMALL_SIDE);
@@ -117,6 +136,35 @@
     FrameAddClass(id, StorePanelFrameProc, uint32_t{0});
 }
 
+// Replaces the texts that differ between the currency on the panel and the cart's present one.
+void StorePromoUpdateCurrency(const FrameMsgHdr* hdr) {
+    const FrameId id = hdr->frameId;
+    const uint32_t shown = StorePromoGetShownCurrency(hdr);
+    // Without a cart the texts stay as they are.
+    const uint32_t currency = StorePromoGetCurrency(shown);
+    if (currency == shown)
+        return;
+    StorePromoSetShownCurrency(hdr, currency);
+    bool changed = false;
+    for (int32_t code = STORE_PROMO_TEXTS_FIRST; code <= STORE_PROMO_TEXTS_LAST; ++code) {
+        const uint32_t textId = StorePromoTextId(code, currency);
+        if (textId == StorePromoTextId(code, shown))
+            continue;
+        FrameId child = FrameGetChild(id, code);
+        if (!child)
+            continue;
+        CodedString text = TextEncodeId(textId);
+        CtlTextSetCodedText(child, text);
+        changed = true;
+    }
+    if (changed) {
+        // A new text may need another height; the mark has the rows placed again even if the
+        // panel keeps its size.
+        FrameInvalidateSize(id);
+        FrameInvalidateLayout(id, 1);
+    }
+}
+
 // The painted rectangle less 5 on the left and top and 10 at the bottom: the wide art
 // along the bottom, the strip above it, the fill up to the top.
 void StorePromoPaintArts(FrameId id, const Rect2f& frame) {
@@ -200,7 +248,7 @@
     const FrameId id = hdr->frameId;
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE:
-        StorePromoCreate(id);
+        StorePromoCreate(hdr);
         break;
     case FRAME_MSG_PAINT_DONE: {
         auto done = static_cast<const FramePaintDoneMsg*>(param);
@@ -225,6 +273,11 @@
         StorePromoLayout(id, resized->clientWidth, resized->clientHeight, true);
         break;
     }
+    case FRAME_MSG_SHOW:
+        // The parameter is the caller's flag; it is null when the panel is being hidden.
+        if (param)
+            StorePromoUpdateCurrency(hdr);
+        break;
     case FRAME_MSG_MEASURE: {
         auto measure = static_cast<const FrameMeasureMsg*>(param);
         *measure->desired = StorePromoLayout(id, measure->availWidth, 0, false);
